The test for what a save does with actions whose parameter was erased only counts the move actions left afterwards. If the save erased the action that still follows a parameter and kept the orphan, the count would still be one and the test would pass. The test should identify the surviving move action as the one that follows the kept parameter, and check that it is still connected.

The test builds two move actions. Each has its DeltaX connected to the EndXDelta of a linear parameter: `follows` takes it from `kept`, and `orphan` takes it from `gone`. After the save, the loop over the nodes of the graph increments `moves` for each element that casts to `KyDbBlockMoveAction`, and the test then expects `moves` to be 1. The two actions have the same class, so that number cannot tell them apart. The expectation on `orders` does not help either, because it looks at parameters.

Two outcomes show the gap. If the save correctly erases `orphan`, the loop sees one move and `moves` is 1. If it wrongly erases `follows` and leaves `orphan`, the loop again sees one move, `moves` is again 1, and the expectation passes. With the names collected, the correct save gives a list holding "Follows" and the wrong one gives a list holding "Orphan", which fails and prints the name of the action that was left. A save that erases neither gives both names, and one that erases both gives an empty list, so the new comparison still covers everything the count did.

Comparing object ids would be the obvious way to identify the survivor, but it does not work here. The test itself says that model space holds the saved block's copy, so `follows.id` need not be the id of the element found after the save. Node numbers would rest on the copy keeping its numbering, which these lines do not establish. A name is a better mark: `KyDbBlockElement` carries it as part of its own data, beside its filing functions, so the copy should bring it along. `setName` needs the element open for write, and I do that in a short scope per action, so that the write access has ended before the ERASE command runs. I assert both the open status and the result of `setName`, because an action left without its name would make the later comparison misleading.

The name shows which action survived, but not that it came through intact. I therefore also expect the surviving move to have at least one connection. I keep this to a check for non-emptiness, since the exact text of the connection would again involve a node number of the copy. The `orders` expectation stays as it is, and `moves` changes from an integer to a `Lines` value, so a failure shows names instead of a bare number.

The comment above the loop says the elements are found again by their class and order. That would no longer be complete, so it has to mention the name too. The test should pin down that the move which survives the save is "Follows", that it is the one move left, and that it is still connected. Nothing in the save itself has to change for this, because the stricter expectations describe what the test already claims to verify.

@@ -503,6 +503,17 @@
   connect(follows, L"DeltaX", kept, L"EndXDelta");
   const Element orphan = action<KyDbBlockMoveAction>();
   connect(orphan, L"DeltaX", gone, L"EndXDelta");
+  // Both actions are moves on the same delta, so a name marks each of them: the name is part of
+  // the element's own data and goes with it into the saved copy, which its object id does not.
+  const struct {
+    KyDbObjectId id;
+    const wchar_t* name;
+  } marks[] = {{follows.id, L"Follows"}, {orphan.id, L"Orphan"}};
+  for (const auto& mark : marks) {
+    KyDbObjectPointer<KyDbBlockElement> e(mark.id, KyDb::kForWrite);
+    ASSERT_EQ(e.openStatus(), Zelv::eOk);
+    ASSERT_EQ(e->setName(mark.name), Zelv::eOk);
+  }
   // The user erases the parameter's authoring entity; the parameter goes with it.
   KyDbObjectId entity;
   {
@@ -520,18 +531,24 @@
   const KyDbObjectId graph = editFacts().graph;
   KyDbObjectPointer<KyDbEvalGraph> g(graph, KyDb::kForRead);
   ASSERT_EQ(g.openStatus(), Zelv::eOk);
-  // Model space holds the saved block's copy: find the elements again by their class and order.
-  int moves = 0;
+  // Model space holds the saved block's copy: find the elements again by their class, name and
+  // order.
+  Lines moves;
   std::vector<int> orders;
   KyDbEvalNodeIdArray nodes;
   g->getAllNodes(nodes);
   for (const KyDbEvalNodeId n : nodes) {
     KyDbObjectPointer<KyDbBlockElement> e(g->nodeObjectId(n), KyDb::kForRead);
-    if (KyDbBlockMoveAction::cast(e.object())) ++moves;
+    if (auto* move = KyDbBlockMoveAction::cast(e.object())) {
+      moves.push_back(move->name());
+      // The survivor still follows its parameter; the orphan had no connection left.
+      EXPECT_FALSE(move->connections().empty());
+    }
     // The cast gives null for elements of other classes, so only parameters contribute. The two
     // survivors must read 1 and 2 in graph order, with no number left out for the erased one.
     if (const auto* p = KyDbBlockParameter::cast(e.object())) orders.push_back(p->order());
   }
-  EXPECT_EQ(moves, 1);
+  // A count alone would also accept the orphan in place of the action that follows.
+  EXPECT_EQ(moves, Lines{L"Follows"});
   EXPECT_EQ(orders, (std::vector<int>{1, 2}));
 }
